FindSubtitleFiles chooses entries by name alone. A folder, a FIFO or a link without a target called movie.srt is therefore returned as a subtitle file, although none of them holds subtitle text that the player can load. The function also compares result paths as strings, so base names such as /v/movie and /v//movie return the same file twice, although the contract promises it once. Only regular files, and links that lead to one, should be returned, and a file reached through different spellings of its folder should appear once, under the first spelling. Ordering and name matching should stay as they are.

FindSubtitleFiles opens the folder of each base name, walks it with readdir, and decides about each entry from e->d_name alone. The name must start with the stem, continue with a dot, and end in a subtitle extension, with at most one non-empty tag between them. Nothing in that loop asks what kind of object the name belongs to. The result is a list of names that look like subtitle files, while the contract in the header speaks of the subtitle files themselves.

For most folders the difference does not matter, but it is easy to construct a case where it does. A folder /v that holds movie.mkv, a regular movie.zh.srt and a subfolder called movie.srt is enough. With the base /v/movie, the present loop puts movie.srt into plain and movie.zh.srt into tagged, so the function returns /v/movie.srt followed by /v/movie.zh.srt. The first result is a folder, and because untagged names come first, it is placed ahead of the file that really has text.

The player passes every returned path to add_file, so a bad result does not stay inside this function. A folder probably just fails to load. A FIFO is worse, because opening one for reading normally waits until some process writes to it. A link whose target has been deleted cannot be opened at all. The place that picks the entries is the right place to drop all of these, since any other user of the list would otherwise have to repeat the test.

The second weakness is in the last loop. It builds path from prefix and the name and looks for that string in found. This catches two identical base names, but not two spellings of one folder. For /v/movie, SplitDir gives /v as the folder, and for /v//movie it gives /v/. The two prefixes become /v/ and /v//, so the strings /v/movie.srt and /v//movie.srt differ and both are kept. The header says that a file found for two base names is listed once, and here it is listed twice.

That input is plausible, because the player adds SubtitleBaseName(local) to a list of base names, and some search names come from ContainerSubtitleBaseNames. A relative path and an absolute one, or a path through a linked folder, have the same effect as the doubled slash. I treat both weaknesses as one job: the list should contain distinct, real files, and both answers come from asking the file system instead of trusting the text of a path.

For the kind of entry I use fstatat on the descriptor of the open folder, with flags 0, and test S_ISREG. With flags 0 the call follows links, so a link to a regular subtitle file still counts, which matters for people who keep subtitles elsewhere and link them in. A link without a target makes fstatat fail, and the entry is skipped. The lookup never opens the entry, so a FIFO cannot hold it up.

The d_type field of dirent looks cheaper, but some file systems report it as unknown, and for a link it describes the link and not the target. Both cases would need a stat call anyway, so I would end up with two code paths for one question. The cost of always asking is small, because I make the check last, after the stem, the extension and the tag have passed. A folder with thousands of unrelated files gets no extra lookup for any of them.

For the duplicates I considered cleaning up the path text by collapsing repeated slashes. That would handle /v//movie, but not a relative spelling or a linked folder, and it would tempt me to alter the returned strings. The device and inode number of the folder identify it whatever path led there, and fstat on the open folder supplies both. A listed file is then the pair of folder identity and entry name, and std::find on such pairs replaces the search on strings.

I deliberately do not use the inode of the subtitle file itself. If movie.zh.srt is a link to movie.srt, or a hard link to it, the two names are separate entries that somebody made on purpose, and today both are returned. Comparing file inodes would silently drop one of them. Comparing the folder and the name removes only the repetition that comes from naming the folder differently.

With the new behaviour, the first example gives only /v/movie.zh.srt, because the folder called movie.srt fails S_ISREG. For the bases /v/movie and /v//movie with a regular /v/movie.srt, the first base records the folder identity with movie.srt and returns /v/movie.srt. The second base arrives at the same pair and adds nothing, so the result has one path instead of two. The first spelling wins, as the first occurrence does now.

The scan moves into a helper, MatchFolder, which fills the two lists and returns the folder identity, or nothing when the folder cannot be opened or identified. A missing folder yields no files today, and it still yields none, because the caller simply goes on to the next base name. The sorting between the scan and the final loop works on the same plain and tagged vectors, so the order of extensions and tags does not move. The tag rule also keeps its meaning: a tag must be non-empty and must not contain a dot.

One case at the edge is a folder that may be read but not searched. There readdir delivers names while fstatat is refused, so those names are no longer returned. The files could not have been opened through that path either, so I accept this. The check also says nothing about whether a regular file is readable; an unreadable one is still returned, and reporting that belongs to whoever opens it.

The only new dependency is sys/stat.h, which belongs to the same POSIX interface as dirent.h. The comment at the top of the file should mention both rules, since it summarises how the matching works. The signature and the header's wording can stay, because the header already promises subtitle files and one listing per file.

Tests should create a folder named like a subtitle next to a regular tagged file and expect only the regular one. They should also cover a link to a regular file, which stays, and a link without a target, which goes. For duplicates, a test should pass one base with a single slash and one with a doubled slash, and expect each file once under the first spelling. A last case should keep movie.srt and a link movie.zh.srt pointing to it, and expect both, so that nobody later switches the comparison to the inode of the file.

@@ -5,12 +5,14 @@
  * only if it holds no control characters other than tab and line ends. SubtitleBaseName and
  * ContainerSubtitleBaseNames turn media paths into base names. FindSubtitleFiles matches each base
  * name against the entries of its directory, using IsSubtitleFileName and the order of
- * kSubtitleExtensions.
+ * kSubtitleExtensions. It lists only regular files and links that lead to one, and it lists a file
+ * once even when two base names spell its directory differently.
  */
 #include "player/subtitle_files.h"
 
 #include <dirent.h>
 #include <iconv.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -102,12 +104,64 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Whether the entry AName of the open folder AFolder is a regular file or a link that leads to one.
+// Folders, FIFOs, sockets, devices and links without a target are not. The entry is only looked up,
+// never opened, because opening a FIFO for reading waits for a writer.
+bool IsRegularEntry(DIR* AFolder, const char* AName) {
+  struct stat st;
+  // Flags 0 make fstatat follow links, so st describes the target.
+  return fstatat(dirfd(AFolder), AName, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 // Example: "movie" gives {".", "movie"}, "/movie" gives {"/", "movie"}, and "/v/movie" gives
 // {"/v", "movie"}.
 std::pair<std::string, std::string> SplitDir(const std::string& APath) {
   const auto slash = APath.rfind('/');
   if (slash == std::string::npos) return {".", APath};
   return {slash == 0 ? "/" : APath.substr(0, slash), APath.substr(slash + 1)};
+}
+
+// Identifies a folder whatever path led to it, by its device and inode number. Example: "/v", "/v/"
+// and a link to "/v" all give the same value.
+using TFolderId = std::pair<dev_t, ino_t>;
+
+// A file that has been listed: its folder and its name there. The inode number of the file itself
+// is left out on purpose: movie.zh.srt may be a link to movie.srt, and both names are listed.
+using TListedFile = std::pair<TFolderId, std::string>;
+
+// Appends the subtitle files of the folder ADir that belong to AStem: STEM.EXT to APlain and
+// STEM.TAG.EXT to ATagged, in the order readdir gives them. Returns the identity of the folder, or
+// nothing when the folder cannot be opened or identified; both lists are then left as they were.
+std::optional<TFolderId> MatchFolder(const std::string& ADir, const std::string& AStem,
+                                     std::vector<std::string>& APlain,
+                                     std::vector<std::string>& ATagged) {
+  DIR* d = opendir(ADir.c_str());
+  if (!d) return std::nullopt;
+  struct stat st;
+  if (fstat(dirfd(d), &st) != 0) {
+    closedir(d);
+    return std::nullopt;
+  }
+  while (dirent* e = readdir(d)) {
+    const std::string_view name = e->d_name;
+    // Only names of the form STEM '.' REST with a non-empty REST pass. Matching is case-sensitive
+    // for the stem and case-folded only for the extension.
+    if (name.size() <= AStem.size() + 1 || !StartsWith(name, AStem) || name[AStem.size()] != '.')
+      continue;
+    const std::string_view rest = name.substr(AStem.size() + 1);  // EXT or TAG.EXT
+    // The added dot lets IsSubtitleFileName read REST's last dot-separated part as the extension,
+    // even when REST has no dot.
+    if (!IsSubtitleFileName(std::string(".") + std::string(rest))) continue;
+    const auto dot = rest.find('.');
+    const bool tagged = dot != std::string_view::npos;
+    // TAG must be non-empty and must not hold a dot itself.
+    if (tagged && (dot == 0 || rest.find('.', dot + 1) != std::string_view::npos)) continue;
+    // Checked last, so that only names that match cost a lookup.
+    if (!IsRegularEntry(d, e->d_name)) continue;
+    (tagged ? ATagged : APlain).emplace_back(name);
+  }
+  closedir(d);
+  return TFolderId(st.st_dev, st.st_ino);
 }
 
 }  // namespace
@@ -168,32 +222,17 @@
 
 std::vector<std::string> FindSubtitleFiles(const std::vector<std::string>& ABaseNames) {
   std::vector<std::string> found;
+  // Runs parallel to found: the same files, identified without regard to how the path is spelled.
+  std::vector<TListedFile> listed;
   for (const std::string& base : ABaseNames) {
     // An empty base or one ending in '/' would give an empty stem, and that would match every
     // dotted file in the folder.
     if (base.empty() || base.back() == '/') continue;
     const auto [dir, stem] = SplitDir(base);
     std::vector<std::string> plain, tagged;
-    if (DIR* d = opendir(dir.c_str())) {
-      while (dirent* e = readdir(d)) {
-        const std::string_view name = e->d_name;
-        // Only names of the form STEM '.' REST with a non-empty REST pass. Matching is
-        // case-sensitive for the stem and case-folded only for the extension.
-        if (name.size() <= stem.size() + 1 || !StartsWith(name, stem) || name[stem.size()] != '.')
-          continue;
-        const std::string_view rest = name.substr(stem.size() + 1);  // EXT or TAG.EXT
-        // The added dot lets IsSubtitleFileName read REST's last dot-separated part as the
-        // extension, even when REST has no dot.
-        if (!IsSubtitleFileName(std::string(".") + std::string(rest))) continue;
-        const auto dot = rest.find('.');
-        if (dot == std::string_view::npos) {
-          plain.emplace_back(name);
-        } else if (dot > 0 && rest.find('.', dot + 1) == std::string_view::npos) {
-          tagged.emplace_back(name);
-        }
-      }
-      closedir(d);
-    }
+    const std::optional<TFolderId> folder = MatchFolder(dir, stem, plain, tagged);
+    // A folder that is missing or cannot be read holds no subtitles for this base name.
+    if (!folder) continue;
     // Untagged: in the order of kSubtitleExtensions; tagged: by name.
     auto extRank = [](const std::string& n) {
       const std::string ext = Lower(n.substr(n.rfind('.') + 1));
@@ -211,9 +250,13 @@
     const std::string prefix = dir == "/" ? "/" : dir + "/";
     for (const auto* list : {&plain, &tagged})
       for (const std::string& n : *list) {
-        const std::string path = prefix + n;
-        // A linear check keeps the first occurrence when two base names lead to the same file.
-        if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
+        // A linear check keeps the first occurrence when two base names lead to the same file. It
+        // compares the folder's identity and not the path, so "/v/movie" and "/v//movie" list
+        // movie.srt once, under the spelling that came first.
+        const TListedFile file(*folder, n);
+        if (std::find(listed.begin(), listed.end(), file) != listed.end()) continue;
+        listed.push_back(file);
+        found.push_back(prefix + n);
       }
   }
   return found;
